The session layout tests check undo and redo mostly at the two ends of a long run of edits, so a step in between that restores the wrong state can go unnoticed. The text they compare also leaves out part of Page Setup, which pieces were placed by hand and which are misplaced.

Please make the random-edit test check the shown layout after each undone and redone step, and check that the pages stay consistent after its edits. Also cover the history's step limit, undo and redo around repacking, splitting, joining and switching flaps off, and unsaved changes after a split or join.

The random-edit test makes 200 attempts at an edit, counts the ones that succeed in `steps`, and then undoes that many steps in one loop. That loop only asserts that `undoLayoutChange` returns true. The state is compared once, after the last undo, against `first`, and once more after the last redo, against `last`. Whatever the session shows between those two points is never looked at.

That matters because each history entry is a whole snapshot, not a difference. A wrong snapshot for one step is overwritten by the next undo, so the run can still end at `first`. If, say, a flap edit recorded its state too late, undoing that one step would show the user the wrong pages, while the present loop would still pass. Checking the ends does not check the middle.

The second weakness is in `layoutState`. Its comment promises the session's whole layout state, but apart from the mode it writes only the paper name and `finishedSizeMm`, followed by the dump if there is a layout. On the one sheet with no layout, an A4 portrait setup at 300 mm and an A4 landscape setup at 300 mm both give "one sheet", "setup A4 300.000000" and "no layout". The random test does switch `landscape`, so this is a difference that its edits really produce.

With the new text the portrait case reads "setup A4 portrait margin 10.000000 size 300.000000 scale 1.000000 by size" with the default margin and scale, and the landscape case says "landscape" instead. Orientation, margin, scale and size mode are therefore compared even without a layout. I write these fields out instead of relying on the dump, because the dump exists only when there is a layout.

`pagesLayoutDump` is documented as giving settings, pages, turns, offsets, faces and flaps. It does not mention `movedByUser`, which decides whether repacking leaves a piece alone. Losing that flag on undo or redo would show up only at the next Repack, so I append it for every piece. While the pages are shown I also append the misplaced flags, since the session works them out again after every layout change and they should match once a step has been taken back.

For the comparison at each step I need some care on the one sheet. The session may keep a Pages layout there for later, and I cannot tell from the interface whether each snapshot promises to carry that hidden layout. `shownState` therefore compares everything while the pages are shown, and only the mode and the setup otherwise. The existing comparisons with `first` and `last` keep using the full `layoutState`, so no present check gets weaker.

The random test then keeps one text for the start and one for every successful edit. Take three edits with states s0, s1, s2 and s3. The present loop undoes three times and compares only s0; the new loop compares s2, then s1, then s0, and the redo loop compares s1, s2 and s3. The flap case that undoes its own first attempt still fits, because the state is recorded after the `switch`, when that attempt has already been replaced.

I do not add new kinds of edit to the random `switch`. Doing so would change the sequence that the fixed seed produces, and with it the basis for the `steps` threshold of 150 and for the expectation that no message is shown. Recording states draws nothing from `rng`, so the same edits run as before. Splitting and joining are better pinned down in the tests that choose a suitable fold on purpose.

Comparing texts shows that a state comes back, not that it was sound to begin with. `expectWholeLayout` therefore checks what must hold on any shown pages: every face lies in exactly one piece, every piece is on a page from 1 to `pageCount`, and there is one misplaced flag per piece. Each flap must stand on a side of its own piece that is not joined, and no cut may have two flaps. The last rule holds here because the fixture keeps the default of flaps on one side only. Each successful random edit must also have told the listener that the layout changed; I ask for at least one notification, because one attempt in the flap case can include an undo.

The history limit needs its own test, because the random run stays within it. `LayoutHistory::kSteps` is 200, and the fixture's switch to Pages already takes one step. After 205 quarter turns there are 206 recorded changes, so the switch and the first five turns fall off. Exactly 200 undos must succeed and end at the state after the fifth turn, and 200 redos must return to the last state. The test uses the constant, so it follows the limit if that ever changes.

A small separate test pins the `movedByUser` flag directly, so that a failure names the problem at once. It shifts a piece by 3 and 4 mm, undoes and redoes the move, and then repacks the loose pieces. I do not assert the return value of that repack, because the others might legitimately end up where they already were. What must hold either way is that the hand-placed piece keeps its page and its offset.

The fold test already undoes a join and a split, but it compares only after both, and it never redoes them. I compare after each undo and each redo, which separates a bad join step from a bad split step. The off-the-paper case gets an undo that must make the piece misplaced again and a redo that must clear it. Switching the flaps off gets a comparison with the exact earlier state instead of only a count above zero.

The unsaved-changes test is named for every edit on the pages, but its list starts with a move and contains neither a split nor a join. Both need a fold whose cut leaves two pieces, and that search sits inside the fold test today. I move it into the fixture as `splitLargestPiece`, so both tests use the same rule. The two new checks run first, on the untouched layout, which is the situation where the fold test already shows that splitting and joining work.

The cost is modest: one string per step for a 12 by 16 torus, and a face and flap scan after each edit. I considered making only the final comparisons stricter, but that would still miss a wrong intermediate snapshot. Comparing `PagesLayout` objects field by field would be the other route, yet the tests already rely on the canonical dump, and a text difference is easier to read when a step fails. Each failure in the random run also names the step it belongs to.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,72 @@
     int layoutChanges = 0;
 };
 
-// The session's whole layout state as text.
+// The layout mode and the whole Page Setup as text.
+std::string layoutSetup(const Session& s)
+{
+    const PagesSettings& setup = s.pagesSettings;
+    std::string text = s.layoutMode == LayoutMode::Pages ? "pages\n" : "one sheet\n";
+    text += "setup " + paperName(setup) + (setup.landscape ? " landscape" : " portrait");
+    text += " margin " + std::to_string(setup.marginMm);
+    text += " size " + std::to_string(setup.finishedSizeMm);
+    text += " scale " + std::to_string(setup.cmPerUnit);
+    text += setup.sizeMode == ModelSizeMode::FinishedSize ? " by size\n" : " by scale\n";
+    return text;
+}
+
+// The session's whole layout state as text: besides the layout's own dump,
+// which pieces were placed by hand and, on the pages, which are misplaced.
 std::string layoutState(const Session& s)
 {
-    std::string text = s.layoutMode == LayoutMode::Pages ? "pages\n" : "one sheet\n";
-    text += "setup " + paperName(s.pagesSettings) + " " + std::to_string(s.pagesSettings.finishedSizeMm) + "\n";
-    return text + (s.pagesLayout ? pagesLayoutDump(*s.pagesLayout) : std::string("no layout\n"));
+    std::string text = layoutSetup(s);
+    if (!s.pagesLayout) return text + "no layout\n";
+    text += pagesLayoutDump(*s.pagesLayout);
+    text += "\nplaced by hand:";
+    for (const LaidOutPiece& p : s.pagesLayout->pieces) text += p.movedByUser ? " yes" : " no";
+    if (s.pagesShown()) {
+        text += "\nmisplaced:";
+        for (char flag : s.misplaced) text += flag ? " yes" : " no";
+    }
+    return text + "\n";
+}
+
+// The part of the state the user sees: on the one sheet only the mode and
+// the setup, whatever Pages layout the session may keep for later.
+std::string shownState(const Session& s)
+{
+    return s.pagesShown() ? layoutState(s) : layoutSetup(s);
+}
+
+// What holds for the pages after any edit: every face lies in one piece,
+// every piece on a page there is, every flap on a cut side of its own piece,
+// one flap to a cut at most, and there is a misplaced flag for each piece.
+void expectWholeLayout(const Session& s, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(s.pagesLayout);
+    const PagesLayout& layout = *s.pagesLayout;
+    std::set<const Face*> faces;
+    std::set<const Edge*> flapped;
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        const LaidOutPiece& p = layout.pieces[i];
+        EXPECT_GE(p.page, 1) << "piece " << i;
+        EXPECT_LE(p.page, layout.pageCount) << "piece " << i;
+        EXPECT_FALSE(p.faces.empty()) << "piece " << i;
+        placed += p.faces.size();
+        faces.insert(p.faces.begin(), p.faces.end());
+        for (const LayoutFlap& f : p.flaps) {
+            EXPECT_EQ(pieceOfSide(layout, *f.side), static_cast<int>(i));
+            EXPECT_FALSE(layout.joined(*f.side)) << "a flap on a fold of piece " << i;
+            EXPECT_TRUE(flapped.insert(f.side->edge).second) << "a second flap on a cut of piece " << i;
+        }
+    }
+    EXPECT_EQ(placed, static_cast<std::size_t>(s.model->faceCount));
+    EXPECT_EQ(faces.size(), placed) << "a face lies in two pieces";
+    EXPECT_EQ(s.misplaced.size(), layout.pieces.size());
+    int flagged = 0;
+    for (char flag : s.misplaced) flagged += flag != 0;
+    EXPECT_EQ(s.misplacedCount(), flagged);
 }
 
 class SessionLayoutTest : public ::testing::Test {
@@ -70,6 +131,23 @@
         return p.onPage({sum.x / corners.size(), sum.y / corners.size()});
     }
 
+    // Cuts the largest piece at the first of its folds whose cut leaves two
+    // pieces; the side it was cut at, null when there is no such fold.
+    const HalfEdge* splitLargestPiece()
+    {
+        const PagesLayout& layout = *session.pagesLayout;
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < layout.pieces.size(); ++i)
+            if (layout.pieces[i].faces.size() > layout.pieces[largest].faces.size()) largest = i;
+        std::vector<const HalfEdge*> folds;
+        for (const Face* f : layout.pieces[largest].faces)
+            for (const HalfEdge* h : f->outerLoop.halfEdges)
+                if (layout.joined(*h)) folds.push_back(h);
+        for (const HalfEdge* h : folds)
+            if (session.splitPieceAt(h)) return h;
+        return nullptr;
+    }
+
     Session session;
     LayoutMessages messages;
 };
@@ -79,9 +157,11 @@
     std::mt19937 rng(27);
     const std::string first = layoutState(session);
     int steps = 0;
+    std::vector<std::string> shown{shownState(session)}; // at the start, then after each step
     for (int i = 0; i < 200; ++i) {
         const int pieces = session.pagesLayout ? static_cast<int>(session.pagesLayout->pieces.size()) : 0;
         const int piece = pieces ? std::uniform_int_distribution<int>(0, pieces - 1)(rng) : 0;
+        const int told = messages.layoutChanges;
         bool changed = false;
         switch (std::uniform_int_distribution<int>(0, 12)(rng)) {
         case 0: case 1: case 2: case 3: {
@@ -120,20 +200,33 @@
         }
         }
         steps += changed;
+        if (!changed) continue;
+        EXPECT_GT(messages.layoutChanges, told) << "step " << steps;
+        shown.push_back(shownState(session));
+        if (session.pagesShown()) expectWholeLayout(session, "step " + std::to_string(steps));
     }
     ASSERT_GT(steps, 150);
     EXPECT_EQ(messages.texts, std::vector<std::string>{});
     const std::string last = layoutState(session);
     ASSERT_NE(first, last);
 
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(session.undoLayoutChange());
+    // Each step taken back shows what was there before it.
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(session.undoLayoutChange()) << "step " << i;
+        ASSERT_EQ(shownState(session), shown[i - 1]) << "step " << i << " undone";
+    }
     EXPECT_EQ(layoutState(session), first);
     // Before the first edit: the switch to Pages, and nothing before it.
     EXPECT_TRUE(session.undoLayoutChange());
     EXPECT_FALSE(session.undoLayoutChange());
     EXPECT_TRUE(session.redoLayoutChange());
+    EXPECT_EQ(shownState(session), shown.front());
     int redone = 0;
-    while (session.redoLayoutChange()) ++redone;
+    while (session.redoLayoutChange()) {
+        ++redone;
+        ASSERT_LT(static_cast<std::size_t>(redone), shown.size());
+        ASSERT_EQ(shownState(session), shown[static_cast<std::size_t>(redone)]) << "step " << redone << " redone";
+    }
     EXPECT_EQ(redone, steps);
     EXPECT_EQ(layoutState(session), last);
 
@@ -141,6 +234,52 @@
     ASSERT_TRUE(session.undoLayoutChange());
     ASSERT_TRUE(session.turnPiece(0, 90.0));
     EXPECT_FALSE(session.layoutRedoAvailable());
+}
+
+TEST_F(SessionLayoutTest, BeyondItsLimitTheHistoryForgetsTheOldestStepsFirst)
+{
+    constexpr std::size_t kBeyond = 5;
+    std::vector<std::string> states{layoutState(session)};
+    for (std::size_t i = 0; i < LayoutHistory::kSteps + kBeyond; ++i) {
+        ASSERT_TRUE(session.turnPiece(0, 90.0));
+        states.push_back(layoutState(session));
+    }
+
+    // The switch to Pages and the first turns are gone; the rest come back
+    // one by one.
+    std::size_t undone = 0;
+    while (session.undoLayoutChange()) {
+        ++undone;
+        ASSERT_LT(undone, states.size());
+        ASSERT_EQ(layoutState(session), states[states.size() - 1 - undone]) << undone << " steps undone";
+    }
+    EXPECT_EQ(undone, LayoutHistory::kSteps);
+    EXPECT_EQ(layoutState(session), states[kBeyond]);
+    EXPECT_EQ(session.layoutMode, LayoutMode::Pages);
+
+    std::size_t redone = 0;
+    while (session.redoLayoutChange()) ++redone;
+    EXPECT_EQ(redone, LayoutHistory::kSteps);
+    EXPECT_EQ(layoutState(session), states.back());
+}
+
+TEST_F(SessionLayoutTest, UndoingAMoveMakesThePieceLooseAgainAndRedoingItKeepsThePieceFromRepacking)
+{
+    const LaidOutPiece loose = session.pagesLayout->pieces[1];
+    ASSERT_FALSE(loose.movedByUser);
+    ASSERT_TRUE(session.movePiece(1, loose.page, {loose.offset.x + 3.0, loose.offset.y + 4.0}));
+    const LaidOutPiece placed = session.pagesLayout->pieces[1];
+    EXPECT_TRUE(placed.movedByUser);
+
+    ASSERT_TRUE(session.undoLayoutChange());
+    EXPECT_FALSE(session.pagesLayout->pieces[1].movedByUser);
+    EXPECT_EQ(session.pagesLayout->pieces[1].offset, loose.offset);
+
+    ASSERT_TRUE(session.redoLayoutChange());
+    EXPECT_TRUE(session.pagesLayout->pieces[1].movedByUser);
+    session.repackPages(false); // the others may lie well already
+    EXPECT_EQ(session.pagesLayout->pieces[1].offset, placed.offset);
+    EXPECT_EQ(session.pagesLayout->pieces[1].page, placed.page);
 }
 
 TEST_F(SessionLayoutTest, OverlapsAndPiecesOffThePageAreMisplacedAndRepackingMovesOnlyTheLoosePieces)
@@ -166,9 +305,18 @@
     // Off the paper; Shift+Repack lays out everything afresh.
     ASSERT_TRUE(session.movePiece(2, 1, {-500.0, 10.0}));
     EXPECT_TRUE(session.misplaced[2]);
+    const std::string offThePaper = layoutState(session);
     ASSERT_TRUE(session.repackPages(true));
     EXPECT_EQ(session.misplacedCount(), 0);
     for (const LaidOutPiece& p : session.pagesLayout->pieces) EXPECT_FALSE(p.movedByUser);
+    expectWholeLayout(session, "all repacked");
+
+    // The misplaced pieces are found anew on the way back and forth.
+    ASSERT_TRUE(session.undoLayoutChange());
+    EXPECT_TRUE(session.misplaced[2]);
+    EXPECT_EQ(layoutState(session), offThePaper);
+    ASSERT_TRUE(session.redoLayoutChange());
+    EXPECT_EQ(session.misplacedCount(), 0);
 }
 
 TEST_F(SessionLayoutTest, AFlapMovesToTheOtherSideOfItsCutHidesAndShowsAgain)
@@ -218,21 +366,12 @@
 
 TEST_F(SessionLayoutTest, AFoldCutOnThePagesSplitsThePieceAndJoiningPutsItBackTogether)
 {
-    const PagesLayout& layout = *session.pagesLayout;
-    // A fold of the largest piece whose cut leaves two pieces.
-    std::size_t largest = 0;
-    for (std::size_t i = 0; i < layout.pieces.size(); ++i)
-        if (layout.pieces[i].faces.size() > layout.pieces[largest].faces.size()) largest = i;
-    const std::size_t pieces = layout.pieces.size();
-    const std::string whole = pagesLayoutDump(layout);
-    std::vector<const HalfEdge*> folds;
-    for (const Face* f : layout.pieces[largest].faces)
-        for (const HalfEdge* h : f->outerLoop.halfEdges)
-            if (layout.joined(*h)) folds.push_back(h);
-    const HalfEdge* fold = nullptr;
-    for (const HalfEdge* h : folds)
-        if (!fold && session.splitPieceAt(h)) fold = h;
+    const std::size_t pieces = session.pagesLayout->pieces.size();
+    const std::string whole = layoutState(session);
+    const HalfEdge* fold = splitLargestPiece();
     ASSERT_TRUE(fold);
+    const std::string inTwo = layoutState(session);
+    expectWholeLayout(session, "split");
     const PagesLayout& split = *session.pagesLayout;
     ASSERT_EQ(split.pieces.size(), pieces + 1);
     const int number = split.edgeNumber(*fold->edge);
@@ -252,9 +391,18 @@
     EXPECT_EQ(session.pagesLayout->edgeNumber(*fold->edge), -1);
     EXPECT_FALSE(hasLayoutFlap(*session.pagesLayout, *fold) || hasLayoutFlap(*session.pagesLayout, *fold->twin));
     // (The model's own cuts join too: test_session_part_join.cpp.)
-    ASSERT_TRUE(session.undoLayoutChange());
-    ASSERT_TRUE(session.undoLayoutChange());
-    EXPECT_EQ(pagesLayoutDump(*session.pagesLayout), whole);
+    const std::string joinedAgain = layoutState(session);
+    expectWholeLayout(session, "joined");
+
+    // The join and the split are a step each, back and forth.
+    ASSERT_TRUE(session.undoLayoutChange());
+    EXPECT_EQ(layoutState(session), inTwo);
+    ASSERT_TRUE(session.undoLayoutChange());
+    EXPECT_EQ(layoutState(session), whole);
+    ASSERT_TRUE(session.redoLayoutChange());
+    EXPECT_EQ(layoutState(session), inTwo);
+    ASSERT_TRUE(session.redoLayoutChange());
+    EXPECT_EQ(layoutState(session), joinedAgain);
 }
 
 TEST_F(SessionLayoutTest, MovesBeyondTheLastPageMakeANewPageAndBadSetupsChangeNothing)
@@ -295,6 +443,7 @@
 
     // Flaps switched off in the settings leave the pages without flaps, a
     // step that can be undone.
+    const std::string withFlaps = layoutState(session);
     Settings noFlaps = session.settings;
     noFlaps.createFlaps = 0;
     session.settingsDialogClosed(true, noFlaps);
@@ -303,6 +452,9 @@
     std::size_t flaps = 0;
     for (const LaidOutPiece& p : session.pagesLayout->pieces) flaps += p.flaps.size();
     EXPECT_GT(flaps, 0u);
+    EXPECT_EQ(layoutState(session), withFlaps);
+    ASSERT_TRUE(session.redoLayoutChange());
+    for (const LaidOutPiece& p : session.pagesLayout->pieces) EXPECT_TRUE(p.flaps.empty());
 
     // A new model takes the history with it.
     EXPECT_TRUE(session.layoutUndoAvailable());
@@ -396,6 +548,12 @@
     for (const LaidOutPiece& p : layout.pieces)
         if (!p.flaps.empty() && !flapSide) flapSide = p.flaps.front().side;
     ASSERT_TRUE(flapSide);
+    const HalfEdge* fold = nullptr;
+    savedThen("split", [&] {
+        fold = splitLargestPiece();
+        return fold != nullptr;
+    });
+    savedThen("join", [&] { return fold && session.joinPiecesAt(fold->twin); });
     savedThen("move", [&] { return session.movePiece(1, 1, {5.0, 7.0}); });
     savedThen("turn", [&] { return session.turnPiece(0, 90.0); });
     savedThen("repack", [&] { return session.repackPages(true); });
